The reorder list can only be rearranged with the mouse: a line moves when it is dragged onto another one. Someone who works from the keyboard can select a line but cannot change its place. While the list has focus, Alt+Up and Alt+Down should move the current line one place, and Alt+Home and Alt+End should move it to the top or the bottom. The moved line stays current, so that the key can be pressed again. A line already at that end stays put, and the keys change nothing during a drag. Dropping a line must work as before.

The only code here that changes the order of the list is elTreeAttachDragDrop. It needs m_dragged, a target under the given position and a marker, and all three belong to a mouse drag. The constructor sets up drag and drop and connects no key to anything that moves a line. A user without a mouse therefore has no way to do the one thing the widget is for.

I want four keys: Alt with Up, Down, Home and End. The plain arrow keys already belong to the item view for moving the current line, so a modifier is needed. The tree view probably treats Alt+Up as ordinary navigation today, which means that these four combinations change their meaning while the list has focus. That is the visible cost, and it is small, because the plain keys still navigate.

The usual place for such a feature would be an override of keyPressEvent, but that needs a declaration in the class. Shortcuts created in the constructor give the same result and leave the class interface alone. Each QShortcut is a child of the list, so it lives exactly as long as the list does. A small local lambda creates one per key, since the four differ only in the key and the direction.

The shortcut context matters. By default a QShortcut works in the whole window, so Alt+Up would move a line even while the focus is on some other control of the dialog. With Qt::WidgetShortcut the key works only while the list itself has focus. That also keeps the list from competing with shortcuts that the dialog may have elsewhere.

The target row is plain arithmetic, so I put it into its own function, MovedRow, which takes the move, the present row and the number of lines. Up is limited to row 0 and Down to the last row, while the other two moves return those rows directly. I considered wrapping round at the ends, but with a held key the line would jump from one end to the other, and the user would lose track of it. Stopping at the end is easier to predict.

Take the lines A, B, C and D with B current. Today no key can give a different order. With the shortcut, Alt+Down computes row 2 from row 1 and a count of 4, so the order becomes A, C, B, D and B is still current. A second Alt+Down gives A, C, D, B. A third one computes row 3 from row 3, and the handler leaves the list untouched.

Keeping the line current is essential, because the handler starts from currentItem each time. Taking an item out of the tree makes the view choose another current item, so a handler that only took and reinserted the line would move a different line on the next press. The drop already ends with setCurrentItem for the moved item, and the keyboard needs the same ending. That is why I want one helper, MoveLine, that takes the item out, reinserts it at a row and makes it current again.

Sharing the helper with the drop means looking closely at the row that the drop computes. Today it takes the dragged item out first and reads the target's row afterwards, so the row already accounts for the gap. MoveLine does the taking itself, so the drop has to work out the same number beforehand. If the dragged line stands above the target, the target's row falls by one once the line is gone; otherwise it does not change. Subtracting one in the first case gives the same targetRow as now.

Two examples confirm this for the same four lines. When A from row 0 is dropped under C at row 2, the present code reads target row 1 after the removal and inserts at 2, which gives B, C, A, D. The new calculation starts from 2, subtracts one because 0 is less than 2, and also inserts at 2. When D from row 3 is dropped over B at row 1, nothing is subtracted, and both versions insert at 1 and give A, D, B, C. The choice between mrOver and mrUnder and the starting row of 0 stay as they are.

Two states need a guard in the shortcut handler. An empty list, or one without a current line, has nothing to move, so the handler returns when currentItem is null. It also returns while m_dragged is set. The user is then aiming at a line with the mouse, and a key that reorders the list under the pointer would put the drop somewhere other than intended. Since MovedRow is reached only with a line that is in the list, its count is at least one, and the last row is a valid row.

Nothing else has to change for the result to reach the dialog. The dialog fills this widget through SetLines and returns its Lines, and the keys move the same top-level items that a drop moves, so a keyboard move should arrive there just as a drop does. The comment at the top of the source describes reordering by dragging alone, so it has to mention the keys as well.

A test should give the list four lines and the focus, make the second one current and send the four key combinations, checking the order and the current item after each. It should press Alt+Up on the first line and Alt+Down on the last one and expect no change. Another case should call elTreeAttachStartDrag, send a key and expect the order to hold until elTreeAttachEndDrag. For the drop, one move downwards and one upwards are worth pinning, because the subtraction applies to only one of them.

@@ -1,5 +1,6 @@
 /*
- * Lets the user reorder a flat one-column list by dragging a line onto another. startDrag records
+ * Lets the user reorder a flat one-column list by dragging a line onto another, or by pressing Alt
+ * with Up, Down, Home or End, which moves the current line. For a drag, startDrag records
  * the dragged item and runs a move drag that carries its text under a private MIME type. Drag
  * enter accepts only that type while this list's drag runs, and drag move tracks the target and
  * which half of it the mouse is on. The drop takes the item out and reinserts it over or under the
@@ -13,12 +14,49 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QShortcut>
 
 namespace {
 
 // dragEnterEvent checks this format together with m_dragged, so drags from other widgets or
 // programs are refused.
 const QString kLineMime = QStringLiteral("application/x-harvella-group-line");
+
+// Where a key sends the current line.
+enum class LineMove
+{
+    Up,
+    Down,
+    First,
+    Last,
+};
+
+// The row that a line at row moves to in a list of count lines. At either end the line stops
+// instead of wrapping round.
+int MovedRow(LineMove move, int row, int count)
+{
+    const int last = count - 1;
+    switch (move) {
+    case LineMove::Up:
+        return qMax(row - 1, 0);
+    case LineMove::Down:
+        return qMin(row + 1, last);
+    case LineMove::First:
+        return 0;
+    case LineMove::Last:
+        return last;
+    }
+    return row;
+}
+
+// Takes the item out and reinserts it so that it ends up at row. Taking it out makes another line
+// current, so the item is made current again.
+void MoveLine(QTreeWidget* list, QTreeWidgetItem* item, int row)
+{
+    QTreeWidgetItem* moved = list->takeTopLevelItem(list->indexOfTopLevelItem(item));
+    list->insertTopLevelItem(row, moved);
+    list->setCurrentItem(moved);
+}
 
 } // namespace
 
@@ -33,6 +71,27 @@
     // widget.
     viewport()->setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
+
+    // WidgetShortcut limits the keys to the time this list has the focus, so they do not act while
+    // another control of the window is in use.
+    const auto addMoveKey = [this](Qt::Key key, LineMove move) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, move] {
+            QTreeWidgetItem* line = currentItem();
+            // During a drag the order must not change under the mouse.
+            if (!line || m_dragged)
+                return;
+            const int from = indexOfTopLevelItem(line);
+            const int to = MovedRow(move, from, topLevelItemCount());
+            if (to != from)
+                MoveLine(this, line, to);
+        });
+    };
+    addMoveKey(Qt::Key_Up, LineMove::Up);
+    addMoveKey(Qt::Key_Down, LineMove::Down);
+    addMoveKey(Qt::Key_Home, LineMove::First);
+    addMoveKey(Qt::Key_End, LineMove::Last);
 }
 
 QStringList TReorderList::Lines() const
@@ -84,17 +143,18 @@
     if (!m_dragged || !target || target == m_dragged)
         return;
     const Marker marker = m_marker;
-    // The dragged item is taken out before the target's row is read, so that row already counts
-    // the gap: dragging row 0 under row 2 reads target row 1 and inserts at 2, just below it.
-    QTreeWidgetItem* moved = takeTopLevelItem(indexOfTopLevelItem(m_dragged));
-    const int targetRow = indexOfTopLevelItem(target);
+    // MoveLine takes the dragged item out before it inserts, so a target below that item moves up
+    // by one: dragging row 0 under row 2 counts the target as row 1 and inserts at 2, just below
+    // it.
+    int targetRow = indexOfTopLevelItem(target);
+    if (indexOfTopLevelItem(m_dragged) < targetRow)
+        --targetRow;
     int row = 0;
     if (marker == mrOver)
         row = targetRow;
     else if (marker == mrUnder)
         row = targetRow + 1;
-    insertTopLevelItem(row, moved);
-    setCurrentItem(moved);
+    MoveLine(this, m_dragged, row);
 }
 
 void TReorderList::elTreeAttachEndDrag()
